The 20-node and 32-node serendipity hexahedra state each node's class twice: once through its coordinates in the node table, and once through a hand-written sequence of calls that names it a corner or an edge node along xi, eta or zeta. Only a comment asks the two to agree. If they drift apart, a node silently gets the wrong shape function and derivatives. The node table should be the single source of that classification, and a table with a node that is neither corner nor edge node should fail to compile. Values, derivatives and node order must stay as they are.

The file keeps two descriptions of the same node order. WriteTable copies the rows of a coordinate table into the node list, and next to it Layout20::Visit and Layout32::Visit spell out, one call per node, whether node i is a corner or lies on an edge along xi, eta or zeta. The comment above them says that a layout must agree with its table. Nothing in the layouts enforces that, because they take only the four visitors and never look at a coordinate.

The risk is in how the error would show itself. Suppose somebody reorders two rows of a table and forgets the matching calls. Layout20 still runs edgeEta(3) whatever row 3 holds, so a node that now sits on a xi edge is evaluated as an eta edge node. It compiles, it returns finite numbers, and the element is quietly wrong. In the cubic layout, with 32 calls in runs of two and eight, a slip is even easier to make and harder to see.

The classification carries no information of its own. The header describes both elements as the 8 corners plus nodes on the 12 edges. On the natural cube, a corner has all three coordinates at -1 or +1. An edge node has the two coordinates across its edge at -1 or +1, and the one along the edge strictly between them. So the row alone tells which visitor to call, and I can derive what the two structs repeat by hand.

I replace both structs with one function template, VisitNodes, which takes the table and the same four visitors. It walks the rows in order and asks a small constexpr predicate, AtEnd, whether a coordinate equals -1 or 1. If the xi coordinate is not at an end, it calls edgeXi. Otherwise it tests eta and then zeta in the same way, and if all three coordinates are at an end it calls corner. The index still runs upwards from 0, so the visitors see the nodes in the same order as before.

Take node 3 of the quadratic element as an example. Today Layout20 reaches it with the fixed call edgeEta(3). With a row of {1, 0, -1}, AtEnd gives true for 1 and false for 0, so VisitNodes also calls edgeEta(3). For a cubic node at {-1, 1, -1/3}, the first two coordinates are at an end and the third is not, so it calls edgeZeta. If row 3 became {0, -1, -1}, the present code would still call edgeEta(3), while the new code would call edgeXi(3).

Comparing doubles with == deserves a word. The classification reads the constexpr tables, where -1 and 1 are written as integers and are exact as doubles. No arithmetic produces the end values, so a tolerance would add a number to justify without making anything safer. The third-points only have to differ from -1 and 1, and they are far from both, so the rounding of one third does not matter.

A cascade of tests alone would still accept a bad table. A node in the middle of a face, such as {0, 0, -1}, would be taken for a xi edge node, because the first test already fails. Neither element has a formula for such a node. I therefore add a constexpr check, HasOnlyCornersAndEdges, which requires at least two coordinates of each row to be at an end, and I apply it to Table20 and Table32 with static_assert. A mistake of this kind then stops the build.

The same check catches an omission that the language would otherwise hide. An array declared with a fixed count and given too few rows has its missing rows filled with zeros. A row {0, 0, 0} has no coordinate at an end, so the sum is 0 where at least 2 is needed, and the assertion fails. The check does not prove that the node order is the intended one, because a permutation of valid rows is still a valid table. What it gives is that the class always follows from the row, whatever the order.

I write the check as a recursive constexpr function with a single return statement instead of a loop. A loop in a constexpr function needs C++14, and I do not want this change to settle which standard the project builds with. The recursion goes one step per node, so at most 32 deep plus the final step, which is well within what compilers allow.

I considered keeping the two layouts and only asserting that they match the tables. That would need the layouts in a form the compiler can compare, so the duplicate would stay and gain a checker as well. I also considered classifying from nodeCoordinates at run time. That list is a public, mutable vector of arena matrices, so it cannot be checked at compile time. The constexpr table is the better source, and the visitors keep reading their coordinates from the node list as they do now.

With the layouts gone, the node count has to come from somewhere else. WriteValues and WriteDerivatives take the table as a reference to an array, so Count is deduced from its bound, and the caller names only the family, Quadratic or Cubic. I declare that parameter as unsigned, which matches the visitors' index type and the argument type of Resize. A caller can then no longer pair a table with a count from another element.

Layout20::Count and Layout32::Count are also what EvaluateDerivatives passes to Resize. I move that call into WriteDerivatives, which knows Count. The order matters here: the matrix header says that a Data() address is valid only until the next matrix allocation anywhere, and Resize can allocate. So I call Resize first and take the address afterwards, as the present code does. The columns then start at dx, at dx + Count and at dy + Count, which are the same offsets as today. Evaluate still leaves the sizing of N to its caller.

The cost is a few comparisons per node on each evaluation, where the present code has straight-line calls. That is small beside the products each shape function computes, and the compiler may well unroll the loop, since the tables are constants. I do not rely on that, and I have no measurement that would justify a compile-time expansion, which would be harder to read than the loop. No matrix is created along the way, so the pointers held during the walk stay valid.

Tests should pin down the numbers, because nothing may change for callers. For both elements, evaluating at each node's own coordinates should give 1 for that node and 0 for the others, within rounding. At a few points off the symmetry planes, the values should sum to 1, each derivative column should sum to 0, and the derivatives should match central differences of the values. The nodal test is the one that would expose a node sent to the wrong visitor. The derivative test should also start from an empty dN, so that the resize inside WriteDerivatives is exercised.

@@ -34,77 +34,38 @@
   }
 }
 
-// Each layout calls one visitor per node, in node order, picked by the node's class: corner, or
-// edge node on an edge along xi, eta or zeta. It must agree with its table above.
-struct Layout20
-{
-  static constexpr unsigned Count = 20;
-  template <class C, class X, class Y, class Z>
-  static void Visit(C corner, X edgeXi, Y edgeEta, Z edgeZeta)
-  {
-    corner(0);
-    edgeXi(1);
-    corner(2);
-    edgeEta(3);
-    corner(4);
-    edgeXi(5);
-    corner(6);
-    edgeEta(7);
-    edgeZeta(8);
-    edgeZeta(9);
-    edgeZeta(10);
-    edgeZeta(11);
-    corner(12);
-    edgeXi(13);
-    corner(14);
-    edgeEta(15);
-    corner(16);
-    edgeXi(17);
-    corner(18);
-    edgeEta(19);
-  }
-};
-
-struct Layout32
-{
-  static constexpr unsigned Count = 32;
-  template <class C, class X, class Y, class Z>
-  static void Visit(C corner, X edgeXi, Y edgeEta, Z edgeZeta)
-  {
-    corner(0);
-    edgeXi(1);
-    edgeXi(2);
-    corner(3);
-    edgeEta(4);
-    edgeEta(5);
-    corner(6);
-    edgeXi(7);
-    edgeXi(8);
-    corner(9);
-    edgeEta(10);
-    edgeEta(11);
-    edgeZeta(12);
-    edgeZeta(13);
-    edgeZeta(14);
-    edgeZeta(15);
-    edgeZeta(16);
-    edgeZeta(17);
-    edgeZeta(18);
-    edgeZeta(19);
-    corner(20);
-    edgeXi(21);
-    edgeXi(22);
-    corner(23);
-    edgeEta(24);
-    edgeEta(25);
-    corner(26);
-    edgeXi(27);
-    edgeXi(28);
-    corner(29);
-    edgeEta(30);
-    edgeEta(31);
-  }
-};
+// A corner has all three natural coordinates at -1 or +1; an edge node has the two across its
+// edge there and the one along it strictly between.
+constexpr bool AtEnd(double c) { return c == -1 || c == 1; }
+
+// True if every node from `first` on has at least two coordinates at -1 or +1.
+template <unsigned Count>
+constexpr bool HasOnlyCornersAndEdges(const double (&table)[Count][3], unsigned first = 0)
+{
+  return first == Count ||
+         (AtEnd(table[first][0]) + AtEnd(table[first][1]) + AtEnd(table[first][2]) >= 2 &&
+          HasOnlyCornersAndEdges(table, first + 1));
+}
+static_assert(HasOnlyCornersAndEdges(Table20), "Table20 has a node off the edges");
+static_assert(HasOnlyCornersAndEdges(Table32), "Table32 has a node off the edges");
+
+// Calls one visitor per node, in node order, picked by the node's class: corner, or edge node on
+// an edge along xi, eta or zeta. The class follows from the node's row of the table.
+template <unsigned Count, class C, class X, class Y, class Z>
+void VisitNodes(const double (&table)[Count][3], C corner, X edgeXi, Y edgeEta, Z edgeZeta)
+{
+  for (unsigned i = 0; i < Count; ++i)
+  {
+    if (!AtEnd(table[i][0]))
+      edgeXi(i);
+    else if (!AtEnd(table[i][1]))
+      edgeEta(i);
+    else if (!AtEnd(table[i][2]))
+      edgeZeta(i);
+    else
+      corner(i);
+  }
+}
 
 // The routines of a family take the point's and the node's value of each coordinate as three
 // pairs: corner routines in the order xi, eta, zeta; edge routines with the coordinate along the
@@ -189,11 +150,13 @@
 };
 
 // Writes n[0 .. Count-1]; every node reads its own coordinates from the node list.
-template <class F, class L>
-void WriteValues(const std::vector<CDenseMatrix>& nodes, const CDenseMatrix& xi, double* n)
+template <class F, unsigned Count>
+void WriteValues(const double (&table)[Count][3], const std::vector<CDenseMatrix>& nodes,
+                 const CDenseMatrix& xi, double* n)
 {
   const double x = xi[0], y = xi[1], z = xi[2];
-  L::Visit(
+  VisitNodes(
+      table,
       [&](unsigned i)
       {
         const CDenseMatrix& c = nodes[i];
@@ -216,15 +179,18 @@
       });
 }
 
-// Writes all of the Count x 3 column-major block d.
-template <class F, class L>
-void WriteDerivatives(const std::vector<CDenseMatrix>& nodes, const CDenseMatrix& xi, double* d)
-{
+// Resizes dN to Count x 3 and writes all of it.
+template <class F, unsigned Count>
+void WriteDerivatives(const double (&table)[Count][3], const std::vector<CDenseMatrix>& nodes,
+                      const CDenseMatrix& xi, CDenseMatrix& dN)
+{
+  dN.Resize(Count, 3); // may move matrix storage, so it comes before Data()
   const double x = xi[0], y = xi[1], z = xi[2];
-  double* dx = d;
-  double* dy = d + L::Count;
-  double* dz = d + 2 * L::Count;
-  L::Visit(
+  double* dx = dN.Data();
+  double* dy = dx + Count;
+  double* dz = dy + Count;
+  VisitNodes(
+      table,
       [&](unsigned i)
       {
         const CDenseMatrix& c = nodes[i];
@@ -265,14 +231,13 @@
 
 void CShapeFunctionsSerendip3D_20::Evaluate(const CDenseMatrix& xi, CDenseMatrix& N) const
 {
-  WriteValues<Quadratic, Layout20>(nodeCoordinates, xi, N.Data());
+  WriteValues<Quadratic>(Table20, nodeCoordinates, xi, N.Data());
 }
 
 void CShapeFunctionsSerendip3D_20::EvaluateDerivatives(const CDenseMatrix& xi,
                                                        CDenseMatrix& dN) const
 {
-  dN.Resize(Layout20::Count, 3);
-  WriteDerivatives<Quadratic, Layout20>(nodeCoordinates, xi, dN.Data());
+  WriteDerivatives<Quadratic>(Table20, nodeCoordinates, xi, dN);
 }
 
 CShapeFunctionsSerendip3D_32::CShapeFunctionsSerendip3D_32() : CShapeFunctions(32, 0, 3, 4)
@@ -284,12 +249,11 @@
 
 void CShapeFunctionsSerendip3D_32::Evaluate(const CDenseMatrix& xi, CDenseMatrix& N) const
 {
-  WriteValues<Cubic, Layout32>(nodeCoordinates, xi, N.Data());
+  WriteValues<Cubic>(Table32, nodeCoordinates, xi, N.Data());
 }
 
 void CShapeFunctionsSerendip3D_32::EvaluateDerivatives(const CDenseMatrix& xi,
                                                        CDenseMatrix& dN) const
 {
-  dN.Resize(Layout32::Count, 3);
-  WriteDerivatives<Cubic, Layout32>(nodeCoordinates, xi, dN.Data());
-}
+  WriteDerivatives<Cubic>(Table32, nodeCoordinates, xi, dN);
+}
